A form has no way to show which field holds a refused value. The theme draws the same grey or focus-blue outline around line edits, text areas, spin boxes, date fields and combo boxes, whatever their content, so the user has to hunt for the mistake.

Let a screen mark such a field by setting the dynamic property `erpInvalid` to true. While the field is enabled, its themed outline should then take the theme's error colour, with or without focus. Setting or clearing the mark on a visible field should show at once. Unmarked fields must look as they do now.

The outline of every themed field comes from one private function, `drawFieldBox`. It receives a rectangle and two booleans, `focus` and `enabled`, and picks the pen from `focus` alone: `fieldFocusBorder` or `fieldBorder`. `enabled` only decides the fill. Nothing about the field's content can reach the drawing, so a refused value looks exactly like a good one.

`ErpThemeData` already carries an `error` colour, defined as `ErpColor::error`, so the theme has the right red and only lacks a way to apply it to a field. I want to use that member and not a fresh literal, so that a field in error and any other use of the theme's error colour stay the same red.

The question is how a screen tells the style about the error. A setter on `ErpTheme` would need a declaration in the header, and the style already has a lighter convention: per-widget options such as `erpNativeCombo` are dynamic properties that it reads while it polishes or draws. A property named `erpInvalid` fits that convention, needs no new declaration, and defaults to off, because an unset property gives an invalid `QVariant` whose `toBool()` is false.

I considered deriving the state from the widget itself, for example from a line edit's validator. That would turn half-typed input red on fields nobody asked about, and it has no counterpart for text areas or non-editable combo boxes. Whether a value is refused is often known only when the form is submitted, so the screen should decide and the style should only draw.

`drawFieldBox` has four call sites: the line edit panel, the shaped frame of text areas, the spin box branch, which also covers date fields, and the combo box branch. Each passes `opt->rect` and `opt->state & State_Enabled`, and only the focus expression differs. Adding a third boolean would make the calls hard to read and easy to get wrong. I prefer to pass the style option and the widget, keep `focus` as the one argument that varies, and let the function work out `enabled` and the error state itself. The rectangle is still converted to `QRectF` before it is adjusted, so the geometry does not change.

The error colour should win over the focus colour. A user who clicks into the wrong field is about to correct it, and the mark should not vanish before the value has been looked at again. The focus still shows through the width, because `bw` continues to come from `focus`: it is `fieldFocusBorderWidth`, 1.6, with the focus and `fieldBorderWidth`, 1, without it.

A disabled field is different. The user cannot correct anything there, and a red outline would send them to a control that refuses input. So the mark counts only while the option has `State_Enabled`. The property itself is left alone, which means that a field that is marked, disabled and later enabled again shows its error again without the screen having to set it a second time.

Take an enabled, unfocused line edit with `erpInvalid` set to true. Under the present lines `focus` is false, so the pen is `fieldBorder`, 0xFFE2E8F0, at width 1, and the property has no effect. With the new lines the width is still 1, but the pen becomes `m_theme.error`, 0xFFDC2626. Give the same field the focus, and today it is drawn in `fieldFocusBorder`, 0xFF0066FF, at 1.6; afterwards it is 0xFFDC2626 at 1.6. Without the property, both cases give the same colours and widths as before.

Drawing is only half of the feature. Qt does not repaint a widget because one of its dynamic properties changed; it only sends the widget a `QEvent::DynamicPropertyChange`. A screen that marks a visible field after a failed save would therefore see nothing until some other repaint, such as the pointer entering the field. I could ask each caller to call `update()` afterwards, but that is easily forgotten, and `ErpTheme::setButtonColors` and its siblings already spare button callers that step.

The style is itself a `QObject`, so it can watch the fields it polishes. At the end of `polish` it installs itself as an event filter on those that receive the shared outline, and `eventFilter` calls `update()` when the changed property is `erpInvalid`. It never swallows the event, since the result comes from the base class. Polishing a widget twice is harmless, because Qt does not keep a duplicate of the same filter. `unpolish` removes the filter, so a widget that moves to another style is no longer watched by this one.

Which widgets to watch follows from which ones get the outline: plain line edits, spin boxes and date fields, text areas, and combo boxes without `erpNativeCombo`. The editor inside a spin box or combo box is not a plain line edit by `isPlainLineEdit`, so the mark belongs on the outer widget, which is also the one handed to `drawComplexControl`. The spin box and combo box branches may be reached with a null widget, as the `w &&` test beside the combo box branch suggests, so the check for the mark has to tolerate null. A frameless line edit or spin box never reaches `drawFieldBox` and so shows no mark, which is consistent with it showing no outline at all.

A test should render one field of each kind and compare a pixel on the middle of an edge: the border colour when unmarked, the error colour when marked, and the border colour again when the marked field is disabled. A second test should show a field, set the property and check that a paint event follows without any call to `update()`, then do the same for clearing it. It still has to be checked that no screen already uses the name `erpInvalid` for something else, though that is unlikely, as the style attaches no meaning to it today.

@@ -48,6 +48,19 @@
 
 bool isTextArea(const QWidget *w) {
   return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// A screen sets this property to true on a field whose value it refuses, and
+// to false (or to an invalid QVariant) once the value is good. It goes on the
+// field itself, not on the editor inside a spin box or combo box.
+const char *const kInvalidProperty = "erpInvalid";
+
+bool isMarkedInvalid(const QWidget *w) { return w && w->property(kInvalidProperty).toBool(); }
+
+// The fields that get the shared outline (ErpStyle::drawFieldBox).
+bool isOutlinedField(const QWidget *w) {
+  if (qobject_cast<const QComboBox *>(w)) return !w->property("erpNativeCombo").toBool();
+  return isPlainLineEdit(w) || isTextArea(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
 bool isThemedButton(const QWidget *w) {
@@ -147,6 +160,26 @@
       p.setColor(QPalette::Text, m_theme.tableCellText);
       w->setPalette(p);
     }
+    // Watched for a change of the invalid mark (see eventFilter).
+    if (isOutlinedField(w)) w->installEventFilter(this);
+  }
+
+  void unpolish(QWidget *w) override {
+    w->removeEventFilter(this);
+    QProxyStyle::unpolish(w);
+  }
+
+  // Qt does not repaint a widget when one of its dynamic properties changes,
+  // so a field marked invalid, or cleared of the mark, while it is on screen
+  // is repainted from here.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+      if (change->propertyName() == kInvalidProperty) {
+        if (auto *field = qobject_cast<QWidget *>(watched)) field->update();
+      }
+    }
+    return QProxyStyle::eventFilter(watched, event);
   }
 
   int styleHint(StyleHint hint, const QStyleOption *opt, const QWidget *w, QStyleHintReturn *ret) const override {
@@ -158,7 +191,7 @@
     if (pe == PE_PanelLineEdit && isPlainLineEdit(w)) {
       auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(opt);
       if (frame && frame->lineWidth > 0) {
-        drawFieldBox(p, opt->rect, opt->state & State_HasFocus, opt->state & State_Enabled);
+        drawFieldBox(p, opt, w, opt->state & State_HasFocus);
         return;
       }
     }
@@ -175,7 +208,7 @@
       }
     }
     if (ce == CE_ShapedFrame && isTextArea(w)) {
-      drawFieldBox(p, opt->rect, w->hasFocus(), opt->state & State_Enabled);
+      drawFieldBox(p, opt, w, w->hasFocus());
       return;
     }
     if (ce == CE_HeaderSection && qobject_cast<const QHeaderView *>(w)) {
@@ -196,7 +229,7 @@
     // only their arrows.
     if (cc == CC_SpinBox) {
       if (auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(opt); spin && spin->frame) {
-        drawFieldBox(p, opt->rect, opt->state & State_HasFocus, opt->state & State_Enabled);
+        drawFieldBox(p, opt, w, opt->state & State_HasFocus);
         QStyleOptionSpinBox bare = *spin;
         bare.frame = false;
         bare.rect = opt->rect.adjusted(1, 1, -1, -1);
@@ -207,7 +240,7 @@
     if (cc == CC_ComboBox && !(w && w->property("erpNativeCombo").toBool())) {
       if (auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(opt); combo && combo->frame) {
         bool focus = (opt->state & State_HasFocus) || (opt->state & State_On);
-        drawFieldBox(p, opt->rect, focus, opt->state & State_Enabled);
+        drawFieldBox(p, opt, w, focus);
         QRect arrow = subControlRect(CC_ComboBox, opt, SC_ComboBoxArrow, w);
         QSize glyph(16, 16);
         QRect g(QPoint(arrow.center().x() - 7, arrow.center().y() - 7), glyph);
@@ -277,12 +310,19 @@
   }
 
 private:
-  void drawFieldBox(QPainter *p, const QRectF &rect, bool focus, bool enabled) const {
+  // The outline and fill that the fields share. The width of the outline shows
+  // the focus; its colour shows the error of a field marked invalid, and the
+  // focus otherwise. A disabled field shows no error, as the user cannot
+  // correct it there.
+  void drawFieldBox(QPainter *p, const QStyleOption *opt, const QWidget *w, bool focus) const {
+    const bool enabled = opt->state & State_Enabled;
+    const bool invalid = enabled && isMarkedInvalid(w);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     double bw = focus ? m_theme.fieldFocusBorderWidth : m_theme.fieldBorderWidth;
     QColor pen = focus ? m_theme.fieldFocusBorder : m_theme.fieldBorder;
-    QRectF box = rect.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
+    if (invalid) pen = m_theme.error;
+    QRectF box = QRectF(opt->rect).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
     p->setPen(QPen(pen, bw));
     p->setBrush(enabled ? m_theme.fieldFill : erpColor(ErpColor::fillSubtle));
     p->drawRoundedRect(box, m_theme.fieldRadius, m_theme.fieldRadius);
